When a query fails, the handler's error text carries only the driver's message. It does not say which query failed, so a script that uses one handler for many queries and logs just that text leaves the server owner guessing.

Add an optional localinfo setting, `orb_errorquery`, that gives a number of query bytes to quote, capped at 512. When it is set, the error text passed to the handler should also name the request number and quote the start of the query on one line. Without the setting, or with zero or an unusable value, the text must stay as it is.

The handler call builds its error argument from the snapshot alone. `errorText` starts empty, and if `snapshot->HasError()` is true it becomes a copy of `GetErrorText(&errorCode)`. Nothing about the request is mixed in, although the request holds both its number in `m_iRequestNumber` and its SQL in `m_QueryString`.

That is awkward for a message such as "Connection to DB failed". A lost connection makes the worker answer every queued request with the same code and text, so several handler calls in a row can carry identical strings. A script can probably ask for the query through the natives while its handler runs, but many scripts simply log the text they receive. The context is most useful in that text.

I don't want to change the text for everyone. Some scripts may compare it with a known message, and others may print it to players, who have no use for SQL. So the quote has to be opt-in, chosen by the server owner, and a server that configures nothing must get exactly the string it gets today.

For the setting I have two candidates: an engine cvar or a localinfo key. The dump switch is a cvar, but a cvar has to be registered at attach, and that job belongs to the module start-up code. `g_amxx.GetLocalInfo` takes a key and a default, needs no registration, and is already among the resolved host functions. A key named `orb_errorquery` therefore keeps the whole feature next to the code that composes the text.

I read the value when an error is being reported, and I don't cache it. Failures should be rare compared with successes, the lookup is small, and a changed value then applies to the next failed request. `ExecAMXXHandler` runs on the server thread, which is the only thread allowed to call host functions, so no locking question arises.

The value goes through `strtol` in base 10. A null function pointer, a null result, "0", "-5" and "abc" all give a limit of 0, which means no quote. "40" gives 40, while "99999" is held at 512. I want that ceiling because the host copies the string into the script's memory for the call, and a query can be very long. A careless setting should not turn an error report into a heap problem for the script.

Queries are often written over several lines with indentation. If I copied them raw, one error would spread over many log lines. The quote therefore turns each run of spaces and control characters into a single space and drops such a run at either end. This also shortens spacing inside SQL string literals, which is acceptable because the quote is only for reading and the query itself is not touched.

Take request number 12, code -3, the text "Connection to DB failed", and the query "SELECT name," followed by a line break, two spaces and "score FROM ranks WHERE id = 7". Under the present lines `errorText` is "Connection to DB failed" and `errorCode` is -3. With `orb_errorquery` set to 20, the new text is "Connection to DB failed (request 12: SELECT name, score F...)", and the code is still -3. With the key unset, the string is the same as today.

The limit counts bytes of the quote, not the three dots that mark a cut. A pending space counts together with the byte after it, so a cut at that point leaves no trailing space. With a limit of 19 the same query gives "SELECT name, score...", because the space and the "F" would need bytes 19 and 20. A query that fits, or has only blanks left over, gets no dots.

Cutting by bytes can split a UTF-8 character, and names in queries are often not plain ASCII. If the first byte that no longer fits is a continuation byte, the quote already ends with part of that character, so I remove its tail bytes and then its lead byte. For a quoted literal of two "é" characters and a limit of 4, the opening quote mark, one whole "é" and half of the second would fit. The result is the quote mark, one "é" and the dots. If the limit is too small for even the first character, only the dots remain.

An empty or all-blank query has nothing to quote. In that case the text just ends with "(request 12)", which still identifies the request and avoids a dangling colon. The number matters even when a quote is present, because two requests can carry the same SQL.

The addition stays inside the `HasError()` branch. If the snapshot records no error, the text remains empty and the code remains 0, so a script that tests for an empty string still gets the answer it expects. I also append to the local copy and never to the snapshot. Natives that read the snapshot's last error should therefore keep returning the driver's own message, and the order relative to `CHandlerQueryScope` does not change.

Tests should pin down the text with the key unset, at "0" and at "abc", each equal to the driver's message. They should then cover a multi-line query quoted whole, the cuts at 19 and 20 bytes, a cut inside a two-byte character, a value above 512, and an empty query. One more case should have the key set and a snapshot without an error, and expect an empty text with code 0. The host emulator probably answers `GetLocalInfo` with the default for an unknown key; whether a test can set a key there still has to be checked.

@@ -1,7 +1,9 @@
 #include "query_request.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "core/host/host_functions.h"
 #include "core/host/module_state.h"
@@ -15,12 +17,69 @@
 
 namespace {
 
+// Localinfo key: how many bytes of its query the error text of a failed
+// request quotes. Unset, not a number or not above 0: the text stays plain.
+const char kErrorQuerySetting[] = "orb_errorquery";
+
+// Upper bound of that setting: the host copies the text into the script's
+// memory for the handler call.
+const long kMaxErrorQueryBytes = 512;
+
 // The worker is looked up first so that a refused request neither copies
 // its text nor uses up a number.
 CDriverQueriesProcessingThread *RequireProcessingThread(CBaseDBTuple *tuple) {
   CDriverQueriesProcessingThread *worker = tuple != nullptr ? tuple->GetQueriesProcessor() : nullptr;
   if (worker == nullptr) throw "CQueryRequestEx::CQueryRequestEx(): Tuple has NULL processing thread";
   return worker;
+}
+
+// Server thread: the quote length asked for, 0 = no quote. Read anew each
+// time, so a changed setting applies to the next failed request.
+std::size_t GetErrorQueryLimit() {
+  if (g_amxx.GetLocalInfo == nullptr) return 0;
+  const char *value = g_amxx.GetLocalInfo(kErrorQuerySetting, "0");
+  if (value == nullptr) return 0;
+  const long limit = std::strtol(value, nullptr, 10);
+  if (limit <= 0) return 0;
+  return static_cast<std::size_t>(limit < kMaxErrorQueryBytes ? limit : kMaxErrorQueryBytes);
+}
+
+bool IsUtf8TailByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the query on one line, at most limit bytes: each run of
+// blanks and control characters becomes one space. "..." follows a cut.
+std::string QuoteQuery(const std::string &query, std::size_t limit) {
+  std::string quote;
+  bool gap = false;
+  for (const char c : query) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7F) {
+      gap = !quote.empty();
+      continue;
+    }
+    if (quote.size() + (gap ? 2 : 1) > limit) {
+      // Cut inside a UTF-8 character: drop the part already copied.
+      if (!gap && IsUtf8TailByte(c)) {
+        while (!quote.empty() && IsUtf8TailByte(quote.back())) quote.pop_back();
+        if (!quote.empty() && static_cast<unsigned char>(quote.back()) >= 0xC0) quote.pop_back();
+      }
+      return quote + "...";
+    }
+    if (gap) quote += ' ';
+    gap = false;
+    quote += c;
+  }
+  return quote;
+}
+
+// Adds the request's number and the quoted query when the setting asks for it.
+void AppendFailedQuery(std::string *errorText, int requestNumber, const std::string &query) {
+  const std::size_t limit = GetErrorQueryLimit();
+  if (limit == 0) return;
+  const std::string quote = QuoteQuery(query, limit);
+  *errorText += " (request " + std::to_string(requestNumber);
+  if (!quote.empty()) *errorText += ": " + quote;
+  *errorText += ")";
 }
 
 }  // namespace
@@ -108,10 +167,14 @@
                                                  : g_amxx.PrepareCellArray(&noData, 1);
 
   // Copied: natives the handler calls may record new errors on the snapshot
-  // and so move the node's text.
+  // and so move the node's text. Only this copy may name the query; the
+  // snapshot keeps the driver's own text.
   std::string errorText;
   int errorCode = 0;
-  if (snapshot->HasError()) errorText = snapshot->GetErrorText(&errorCode);
+  if (snapshot->HasError()) {
+    errorText = snapshot->GetErrorText(&errorCode);
+    AppendFailedQuery(&errorText, m_iRequestNumber, m_QueryString);
+  }
 
   // The natives reach the snapshot (and its result sets) only while its own
   // handler runs.
